Whether a reason's message already says that nothing reached the controller is kept apart from the table that holds the reason's name and message key. Adding or renaming a reason therefore means remembering two places. Nothing checks the table itself either: a lost entry, a repeated name or a blank key builds cleanly and only shows up later as an empty text or a history record read back as the wrong reason. I want these facts kept together for each reason, and a table with such a mistake should fail to build. Names, texts and answers for today's reasons must stay as they are.

The facts about one reason code live in two places today. `kEntries` pairs a code with its name and its localisation key, while `saysNothingWasSent` has its own `switch` that lists eight codes and returns true for them. Nothing connects the two, so whoever adds a refusal to the table gets false from the `default` branch unless they also remember the `switch`.

That false matters to the user. `UpgradeRun` asks `saysNothingWasSent()` when it composes its outcome text, and when the answer is true it uses the reason by itself. With a wrong false, a message that already says nothing was sent would get a second sentence saying that nothing was installed.

The second weakness is the table. `entryFor` walks it and returns null when no entry has the code, which is right for `Code::None` but is also what happens if a real code loses its entry. A lost entry for `Code::DigestMismatch`, for instance, compiles without complaint and gives that reason a null entry, just as if it were `None`. A repeated name is worse, because names are stored in the history and turned back into codes by `fromName`, which can give back only one of the two codes.

I want the answer about nothing being sent to sit on the same line as the message key it describes. It is a property of the message's wording, so the person who picks the key is the one who knows it. `Entry` therefore gets a fourth member, `saysNothingSent`, which defaults to false, and `saysNothingWasSent` reads it through `entryFor`.

The default keeps the other entries as they are, and false is also what the `switch` gives them now. In the table I write `kNothingSent` rather than a bare `true`, since a lone boolean after two strings tells the reader very little. The explanation that stands above the `switch` moves to the new member, because that is where the next person decides the value.

The eight marked entries have to be exactly the eight cases: `ImageUnsendable`, `OtherControllerAttached`, `ReleaseNotSigned`, `SignatureInvalid`, `ReleaseIncomplete`, `DownloadTooSlow`, `DownloadNameRefused` and `ArchiveNotSigned`. It is tempting to mark `DownloadTooLarge` or `DigestMismatch` as well, since they too concern a download. I leave them unmarked: the flag is about what the message says, not about when the failure happens, and they return false today.

For the table's own correctness I prefer compile-time checks to a runtime assertion. The table is `constexpr` and the header already needs C++20 for its defaulted `operator==`, so a `constexpr` function with a loop, used in a `static_assert`, costs nothing at run time. A runtime assertion would fire only once the program runs, while the mistake is entirely in the source.

The first check, `entriesFollowCodes`, requires the entries to follow the enum. The enumerators have no explicit values, so `None` is 0 and `AlreadyRunning` is 1, and the first entry must have value 1, the second value 2, and so on. The last place must equal `kLastCode`, which is `Code::UnzipFailed`. The entries already stand in that order, so none has to move. An entry left out of the middle makes the following one fail the comparison, and a lost last entry fails the final one.

There is one limit to accept. If someone appends an enumerator after `UnzipFailed` and touches neither the table nor `kLastCode`, the check still passes, since the language offers no count of enumerators. The comment on `kLastCode` says to move it, and an entry added for such a code without moving it does fail to compile. Until then that code gets a null entry, as it would now. An enumerator inserted earlier shifts the later values, so that case is caught.

The second check, `entriesAreComplete`, looks at the strings. Each name must be non-empty and differ from the names before it, and each key must be non-null and non-empty. I do not require keys to differ, because two reasons may reasonably share a message. I also do not compare a name with its enumerator's spelling: that would need a macro to generate the table, and a stored name must survive even if the enumerator is renamed one day.

With the order guaranteed, the search in `entryFor` has no purpose left, since the code's value is its place. So `entryFor` can index directly with `place - 1`. It still has to return null for `None` and for any value past the table, so both bounds are tested first. A negative value cast into the enum becomes a very large `std::size_t` and falls under the upper bound. The search by name stays linear.

Take `Code::ReleaseIncomplete`, whose value is 23. Now, `saysNothingWasSent` matches its `case` and returns true, while `entryFor` compares 23 entries before it finds the right one. Afterwards, `entryFor` returns `&kEntries[22]`, which is the same entry, and its `saysNothingSent` is true. For `Code::None` the `switch` returns false through `default`. Afterwards `place` is 0, `entryFor` returns null, and the `e &&` test gives false.

For the failing side, suppose the `DownloadTooSlow` entry, value 25, is dropped by accident. The present code builds, and a run that ends for that reason has no entry to take a name or key from. With the check, the loop reaches place 25, finds `DownloadFailed` with value 26, and the build stops with the message about the order of `UpgradeReason::Code`.

The existing tests already require a name, a round trip through `fromName` and a text for the codes they go through, so they should keep passing unchanged. What a test should pin down in addition is the set behind `saysNothingWasSent`: true for the eight codes, false for the others and for a default-constructed reason. That would catch a marker placed on the wrong line, which no compile-time check here can judge. The comment at the top of the source also has to change, because it describes a linear search by code and a separate choice of codes.

@@ -1,14 +1,18 @@
 /*
  * Maps each reason code to a fixed name for programs and a localisation key for users through one
- * table, kEntries, searched linearly by code or by name. Code::None has no entry, so its name is
- * empty, its key null and its text empty. text fills the message from the arguments given at
- * construction. saysNothingWasSent picks the codes whose message already says that nothing reached
- * the controller.
+ * table, kEntries. The table follows the order of UpgradeReason::Code, so a code is found by its
+ * place; a name is searched linearly. Code::None has no entry, so its name is empty, its key null
+ * and its text empty. Each entry also holds what saysNothingWasSent answers: whether the message
+ * already says that nothing reached the controller. The order, the names and the keys are checked at
+ * compile time. text fills the message from the arguments given at construction.
  */
 #include "upgrade/UpgradeReason.h"
 
 #include "platform/runtime/Localization.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,9 +23,21 @@
     Code code;
     const char* name;
     const char* key;
+    // Whether the message itself says that nothing reached the controller. True for refusals found
+    // before any image goes out: signatures, the download, the release's contents, another
+    // controller. For these, UpgradeRun's outcome text shows the message without adding that
+    // nothing was installed.
+    bool saysNothingSent = false;
 };
 
+// Marks such an entry in the table, where a bare true would not say what it means.
+constexpr bool kNothingSent = true;
+
+// The last code of UpgradeReason::Code: a code added after it takes its place here.
+constexpr Code kLastCode = Code::UnzipFailed;
+
 // The names are stored in the history and printed by the tools: they never change.
+// The entries keep the order of UpgradeReason::Code.
 constexpr Entry kEntries[] = {
     { Code::AlreadyRunning, "AlreadyRunning", "UpgradeAlreadyRunning" },
     { Code::NoController, "NoController", "ConnectGamepadPropmt" },
@@ -30,39 +46,67 @@
     { Code::RestartWaitStopped, "RestartWaitStopped", "RestartWaitStopped" },
     { Code::CancelledAfterImage, "CancelledAfterImage", "UpgradeCancelledAfterImage" },
     { Code::ImageInvalid, "ImageInvalid", "FirmwareIsInvalid" },
-    { Code::ImageUnsendable, "ImageUnsendable", "ImageUnsendable" },
+    { Code::ImageUnsendable, "ImageUnsendable", "ImageUnsendable", kNothingSent },
     { Code::ChecksumRejected, "ChecksumRejected", "ChecksumRejected" },
     { Code::StoppedResponding, "StoppedResponding", "TransferStalled" },
     { Code::DidNotReturn, "DidNotReturn", "ControllerDidNotReturn" },
     { Code::DifferentControllerReturned, "DifferentControllerReturned", "DifferentControllerReturned" },
-    { Code::OtherControllerAttached, "OtherControllerAttached", "OtherControllerAttached" },
+    { Code::OtherControllerAttached, "OtherControllerAttached", "OtherControllerAttached", kNothingSent },
     { Code::Disconnected, "Disconnected", "GamepadDisconnectManuallyPrompt" },
     { Code::VersionsMismatch, "VersionsMismatch", "VersionsMismatch" },
     { Code::VersionsNotRead, "VersionsNotRead", "VersionsNotRead" },
     { Code::VersionSame, "VersionSame", "FirmwareVersionSamePropmt" },
     { Code::ControllerFirmwareDamaged, "ControllerFirmwareDamaged", "GamepadFirmwareDamaged" },
     { Code::ReleaseDamaged, "ReleaseDamaged", "SelectedDamagedFirmware" },
-    { Code::ReleaseNotSigned, "ReleaseNotSigned", "ReleaseNotSigned" },
-    { Code::SignatureInvalid, "SignatureInvalid", "ReleaseSignatureInvalid" },
+    { Code::ReleaseNotSigned, "ReleaseNotSigned", "ReleaseNotSigned", kNothingSent },
+    { Code::SignatureInvalid, "SignatureInvalid", "ReleaseSignatureInvalid", kNothingSent },
     { Code::ReleaseFilesMissing, "ReleaseFilesMissing", "UpgradeFailedNeedNewFirmware" },
-    { Code::ReleaseIncomplete, "ReleaseIncomplete", "ReleaseLacksImage" },
+    { Code::ReleaseIncomplete, "ReleaseIncomplete", "ReleaseLacksImage", kNothingSent },
     { Code::DownloadTooLarge, "DownloadTooLarge", "DownloadTooLarge" },
-    { Code::DownloadTooSlow, "DownloadTooSlow", "DownloadTooSlow" },
+    { Code::DownloadTooSlow, "DownloadTooSlow", "DownloadTooSlow", kNothingSent },
     { Code::DownloadFailed, "DownloadFailed", "DownloadFirmwareFailed" },
-    { Code::DownloadNameRefused, "DownloadNameRefused", "DownloadNameRefused" },
+    { Code::DownloadNameRefused, "DownloadNameRefused", "DownloadNameRefused", kNothingSent },
     { Code::DownloadWriteFailed, "DownloadWriteFailed", "DownloadWriteFailed" },
     { Code::DigestMismatch, "DigestMismatch", "DownloadDigestMismatch" },
-    { Code::ArchiveNotSigned, "ArchiveNotSigned", "DownloadNotSignedArchive" },
+    { Code::ArchiveNotSigned, "ArchiveNotSigned", "DownloadNotSignedArchive", kNothingSent },
     { Code::UnzipFailed, "UnzipFailed", "UnzipFailed" },
 };
+
+// Whether the codes after None, up to kLastCode, have one entry each, in their order.
+constexpr bool entriesFollowCodes()
+{
+    std::size_t place = 0;
+    for (const Entry& e : kEntries)
+        if (static_cast<std::size_t>(e.code) != ++place)
+            return false;
+    return place == static_cast<std::size_t>(kLastCode);
+}
+static_assert(entriesFollowCodes(), "kEntries does not follow the order of UpgradeReason::Code");
+
+// Whether each entry has a key and a name of its own. Two codes may share a key, but a shared name
+// would be read back from the history as the wrong code.
+constexpr bool entriesAreComplete()
+{
+    for (const Entry& e : kEntries) {
+        const std::string_view name(e.name);
+        if (name.empty() || !e.key || !*e.key)
+            return false;
+        for (const Entry* earlier = kEntries; earlier != &e; ++earlier)
+            if (name == earlier->name)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "kEntries has an empty or repeated name, or an empty key");
 
 // Null for a code with no entry, such as None.
 const Entry* entryFor(Code code)
 {
-    for (const Entry& e : kEntries)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    // None is 0, so the first entry belongs to code 1.
+    const auto place = static_cast<std::size_t>(code);
+    if (place == 0 || place > std::size(kEntries))
+        return nullptr;
+    return &kEntries[place - 1];
 }
 
 } // namespace
@@ -116,22 +160,8 @@
 
 bool UpgradeReason::saysNothingWasSent() const
 {
-    // True for refusals found before any image goes out: signatures, the download, the release's
-    // contents, another controller. For these, UpgradeRun's outcome text shows the message without
-    // adding that nothing was installed.
-    switch (m_code) {
-    case Code::ReleaseNotSigned:
-    case Code::SignatureInvalid:
-    case Code::ArchiveNotSigned:
-    case Code::ImageUnsendable:
-    case Code::DownloadTooSlow:
-    case Code::ReleaseIncomplete:
-    case Code::DownloadNameRefused:
-    case Code::OtherControllerAttached:
-        return true;
-    default:
-        return false;
-    }
+    const Entry* e = entryFor(m_code);
+    return e && e->saysNothingSent;
 }
 
 const char* UpgradeReason::textKey(Code code)
